Hiding an equipment item during a timeline and showing it again doesn't put it back as it was. Showing switches on every direct child, even one that was off before. When the holder's opponent or its data is missing, all the worn looks come up together. A hit or round reset during the timeline can also bring a look out while the item should stay hidden. A weapon thrown away or disabled while hidden can stay invisible.

Showing should restore just what hiding switched off, a hidden item should stay hidden until shown, and a thrown or re-enabled item should be visible.

`HideEquipment` and `ShowEquipment` are meant to be a pair, but the present code doesn't treat them as one. `HideEquipment` switches off every direct child of the item and keeps no note of which children were on. `ShowEquipment` therefore has nothing to go by, so it switches on every direct child and relies on `SetDeformation(0)` to bring the deformation looks back down to one.

The first weakness is in that reliance. `SetDeformation` returns before it switches anything off when the holder has no `ownOpponent`, or when that opponent has no `fighterData`. That early return is sensible for a hit, because the current look simply stays. After `ShowEquipment` has just switched on all the children, though, "the current look" is every look at once.

Take an item with three looks as direct children, where only the look at index 1 is on, and an opponent whose data is missing. Today `HideEquipment` switches off the one active look, then `ShowEquipment` switches on all three, and `SetDeformation` returns at `if (!data) return;`, so three meshes overlap. With the new lines, hiding records only the look at index 1 and showing switches on only that one. `SetDeformation` still returns early, but now the look it leaves alone is the right one.

The same loop is wrong for children that aren't looks. If an effect object under the item is off on purpose before the timeline, the present `ShowEquipment` switches it on. Nothing corrects that afterwards, since `DeactivateAllDeformation` touches only `deformationObjects`. Recording the children that were active settles both cases with one rule.

The second weakness is that nothing knows the item is hidden. `SetDeformation` is subscribed to the side's hit event, and to `RoundReset` when `UseEquipmentChangeInStages` is off. With three looks, an opponent at health 20 and a capacity of 100, a hit during a timeline gives look 2, because 20 is below the first limit of 25. Today that look is switched on at once, so a direct child appears on an item that should be out of sight. With the new lines, `SetDeformation` returns while the item is hidden, and `ShowEquipment` picks look 2 when the timeline ends.

I prefer postponing the choice to working out the look during the timeline and storing it. `ShowEquipment` already calls `SetDeformation(0)` at the end, so the look comes from the health at that moment, which is the freshest value anyway. The order matters here: the record must be taken away before that call, otherwise the item would still count as hidden and the choice would be skipped.

The state needs a home. I considered calling an item hidden when none of its children is active, which needs no state at all. That fails for an item whose looks are all off before the first choice: it would count as hidden, and its first hit would never show a look. An explicit record is the only reliable answer, and it also has to hold the list of children.

The record is used only by the functions in this source file, so I keep it here in an unnamed namespace and leave the class declaration as it is. It pairs a handle to the item with handles to the children that were on. Handles fit because an item or a child may be destroyed in the middle of a timeline, and its handle then reads empty. `OnDestroy` drops the item's record, and each hide also clears out records whose item is already gone, which covers an item that goes away without that call.

Hiding twice before one show needs care. On the second hide the children are already off, so recording afresh would replace the list with an empty one, and showing would then bring back nothing. I add any newly active children to the existing record instead. A child listed twice does no harm, because switching on an active object changes nothing.

`SetActive` runs the enable or disable moments of the components below at once, so other code may run in the middle of a loop over the children. I therefore collect the active children and store the record before switching any of them off. On the way back, the list is moved out of the record before the first child is switched on, so no reference into the shared storage is held across those calls.

The thrown weapon is the next gap. When bare hands replace a weapon, `old->DropEvents()` removes its subscription to `TimeLineEnded`, and only the scene-change event is added back. A weapon that is hidden at that moment is thrown and then lies there invisible. I show it right after the subscriptions change and before `fighterController` is cleared, so that its look can still follow the opponent's health. The call is made only when the old weapon is hidden, which leaves the usual throw untouched.

Disabling has the same shape. The subscriptions are dropped when the item is disabled, so an item disabled while hidden may miss the end of the timeline and come back with its children still off. At the end of `OnEnable` I show an item that still has a record. If the timeline is in fact still running, the item is visible for the rest of it, but so is a new item enabled at that point today. I do this on enabling rather than in `OnDisable`, because `OnDisable` also runs during destruction, and switching children on there would be asking for trouble.

One difference is visible to callers. `ShowEquipment` on an item that was never hidden no longer switches on children that are off; it only picks the look again. I think that is what showing should mean once hiding is tracked, since nothing was hidden. A caller that relies on it to reveal children that start out inactive would notice, so content that does this still has to be checked. An ordinary hide followed by a show gives the same result as today when all the children were on and the opponent's data is there.

Tests should pin down five things: a child that was off stays off after a hide and a show; with no opponent data, the one look that was on comes back alone; a `SetDeformation` call while hidden leaves `ActiveLook()` at -1 for looks that are direct children, and showing then gives the look for the current health; two hides followed by one show restore the item; and a weapon thrown or re-enabled while hidden ends up visible.

@@ -1,5 +1,8 @@
 // The equipment item (see equipment_placer.h).
 #include "game/shop/equipment_placer.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_fields.h"
@@ -14,12 +17,61 @@
 
 namespace game {
 
+namespace {
+
+using Parts = std::vector<engine::Handle<engine::GameObject>>;
+
+// An item that is hidden now, with the children that were on when it was hidden. Children that
+// were off already are not listed, so showing the item leaves them off.
+struct HiddenItem {
+  engine::Handle<EquipmentPlacer> item;
+  Parts parts;
+};
+
+// One record per hidden item. Both sides' items can be hidden by the same timeline.
+std::vector<HiddenItem> hiddenItems;
+
+bool IsHidden(const EquipmentPlacer& item) {
+  for (const HiddenItem& hidden : hiddenItems)
+    if (hidden.item.Get() == &item) return true;
+  return false;
+}
+
+// Records the item as hidden. An item hidden already keeps the parts it has and gains the new
+// ones: a second hide finds the children off, and must not lose what the first one listed.
+void KeepHidden(EquipmentPlacer& item, const Parts& parts) {
+  // Records of items that are gone would otherwise pile up.
+  std::erase_if(hiddenItems, [](const HiddenItem& hidden) { return !hidden.item.Get(); });
+  for (HiddenItem& hidden : hiddenItems)
+    if (hidden.item.Get() == &item) {
+      hidden.parts.insert(hidden.parts.end(), parts.begin(), parts.end());
+      return;
+    }
+  HiddenItem& added = hiddenItems.emplace_back();
+  added.item = &item;
+  added.parts = parts;
+}
+
+// Ends the item's hidden state and gives the parts to switch on again; empty when it was not hidden.
+Parts TakeHidden(const EquipmentPlacer& item) {
+  for (auto it = hiddenItems.begin(); it != hiddenItems.end(); ++it)
+    if (it->item.Get() == &item) {
+      Parts parts = std::move(it->parts);
+      hiddenItems.erase(it);
+      return parts;
+    }
+  return {};
+}
+
+}  // namespace
+
 // Attaches an equipment item to its fighter and keeps at most one current item per side, in a
 // shared slot for the player and another for the opponent. Enabling clears away the side's
 // previous item, finds the holder, claims the slot, subscribes to events and parents the item to a
 // bone. From then on events drive it: hits change its worn look and play sounds, and timelines
-// hide and show it. Disabling or destroying it frees the slot and resets the holder's animation,
-// but only if the slot is still its own.
+// hide it and later show again what they hid. While it is hidden its look does not change.
+// Disabling or destroying it frees the slot and resets the holder's animation, but only if the
+// slot is still its own.
 void EquipmentPlacer::OnEnable() {
   if (target == TargetType::Opponent) {
     // The old item goes before the new one is checked, so an opponent that can't hold equipment
@@ -44,6 +96,10 @@
         // would be lost with the rest and the thrown weapon would not be removed with the scene.
         old->DropEvents();
         old->AddEvent(EventName::SceneChanged, IntAction::Of<&EquipmentPlacer::DestroyIt>(old));
+        // A weapon hidden by a timeline has just lost the event that would show it again, and
+        // would lie there unseen. It is shown while it still has its holder, so that its look can
+        // follow the health.
+        if (IsHidden(*old)) old->ShowEquipment(0);
         // With no holder, the animation, deformation and sound handlers return early, so the
         // thrown weapon no longer acts on the player.
         old->fighterController = nullptr;
@@ -90,6 +146,9 @@
   transform().SetParent(bone ? bone : &holder->transform(), false);
   transform().SetLocalPosition(slotPosition);
   transform().SetLocalEulerAngles(slotRotation);
+  // Disabled while hidden, the item may have missed the end of the timeline, since it hears no
+  // events then. It comes back visible, like an item enabled for the first time.
+  if (IsHidden(*this)) ShowEquipment(0);
 }
 
 void EquipmentPlacer::OnDisable() {
@@ -102,6 +161,8 @@
 void EquipmentPlacer::OnDestroy() {
   BrioBase::OnDestroy();
   Deactivate();
+  // Only drops the record: the children go with the item, so none is switched on.
+  TakeHidden(*this);
 }
 
 // The unused int is there to fit the event action's signature. The same enum value goes to an
@@ -116,19 +177,35 @@
   animator->SetFloat("IdleRate", 1.0f);
 }
 
+// Switches off the children that are on and remembers them for ShowEquipment.
 void EquipmentPlacer::HideEquipment(int) {
-  for (engine::Transform* child : transform().Children()) child->gameObject().SetActive(false);
-}
-
+  Parts parts;
+  for (engine::Transform* child : transform().Children())
+    if (child->gameObject().ActiveSelf()) parts.emplace_back() = &child->gameObject();
+  // Recorded before anything is switched off: SetActive runs the children's disable moments at
+  // once, and whatever they call should find the item hidden already.
+  KeepHidden(*this, parts);
+  for (const auto& part : parts)
+    if (engine::GameObject* o = part.Get()) o->SetActive(false);
+}
+
+// Switches on what HideEquipment switched off, and nothing else. On an item that is not hidden it
+// only picks the look again.
 void EquipmentPlacer::ShowEquipment(int) {
-  for (engine::Transform* child : transform().Children()) child->gameObject().SetActive(true);
-  // The loop above switches on every child, including any deformation looks among them. This call
-  // brings those back down to one.
+  // Taking the record first ends the hidden state, which SetDeformation below depends on.
+  const Parts parts = TakeHidden(*this);
+  for (const auto& part : parts)
+    if (engine::GameObject* o = part.Get()) o->SetActive(true);
+  // The health may have changed while the item was hidden. Without an opponent or its data this
+  // call does nothing, and the look from before the hiding stays.
   SetDeformation(0);
 }
 
 void EquipmentPlacer::SetDeformation(int) {
   if (deformationObjects.empty()) return;
+  // A look switched on now would come out in the middle of the timeline. ShowEquipment calls this
+  // again and picks the look from the health at that moment.
+  if (IsHidden(*this)) return;
   FighterController* holder = fighterController.Get();
   FighterController* opponent = holder ? holder->ownOpponent.Get() : nullptr;
   const FighterData* data = opponent ? opponent->fighterData.Get() : nullptr;
